The cost guarantees of the public IPv6 detection are barely tested. The test for the sixty-second gate says that a skipped detection makes no query, but it only counts log records, so a request sent for nothing would go unnoticed. The tests should also show what happens with STUN servers that take a request and never reply: an answer from another server is stored without waiting for them, and three such servers together cost about one query time-out, not three. A regression here would make detection much slower without any wrong result to reveal it.

Detection spends nearly all of its time waiting for STUN servers, so what matters for its speed is how many queries it makes and whether their waits overlap. The header promises three things about this: the servers are asked at once, the first answer wins, and a detection within 60 s of the previous one ends at once. The code under test has no visible weakness that I would fix from here. The weakness is in the tests, which could stay green if one of these promises were lost.

The clearest gap is in the gate test. Its comment says that a skipped detection makes no query and logs nothing, yet the check below it looks only at the size of `detection_lines()`. A request that leaves the machine before the gate decides, or one whose outcome is dropped, adds no log record. The present check would then still see zero lines and pass. To observe a query I need something on the receiving side.

A real STUN server is a poor tool for that, because it answers and does not tell the test what it received. A port where nothing listens does not help either, since it records nothing. I therefore want a plain UDP socket bound to `::1` on a free port, which is never read. The kernel queues whatever is sent to it, and `available()` says whether something is waiting. That is enough for a yes or no, so `asked()` returns a boolean and does not pretend to count: on a datagram socket `available()` may report only the next datagram. On loopback a datagram is queued by the time the send returns, so the check needs no sleep.

For the gate I reuse the state that the table of steps leaves behind, where the last detection started at `start + 120s`. With the clock at `start + 179s`, 59 s have passed, so `detect` has to return false and the silent socket has to stay empty. A stray request at that moment goes unnoticed today and would make `asked()` true with the new check. Because the check comes before the final one on `last_check`, that one now also shows that this skipped call leaves the start time at `start + 120s`.

The same socket serves the two timing cases. In the first, two silent servers come before one that answers. I cannot use `detect` here, because it runs the runtime until every query has ended and so hides the moment when the address is stored. Instead the test steps the runtime with `run_one()` until the state holds an address, and requires that moment to come before `overall_timeout`. If the servers were asked in turn, the address could not appear until two time-outs had passed. The final `io.run()` lets the remaining queries finish while their servers and the state still exist.

In the second case all three servers are silent. Asked at once, they cost about one `overall_timeout`; asked in turn, they would cost three. With the client's default of 10 s that is the difference between 10 s and 30 s. I set the limit at two time-outs, halfway between, so a busy machine has a whole time-out of slack. The test also expects the single error line with "deadline has elapsed" and a request at each of the sockets. Without those checks, a detection that failed early for another reason would look fast and pass.

I considered asserting in the first case that the silent servers were asked as well, but I leave that out. The answering server may win before the other requests are sent, and the header does not promise an order. The second case covers it safely, because there every query has ended before I look.

These cases do use real time, since the injected clock drives only the gate and not the query time-outs. The all-silent test has to wait out one shortened time-out, and the first-answer test probably takes no longer than that. The comment at the top of the file also needs a few words, because not every server in these tests is a real one any more.

@@ -1,5 +1,5 @@
 // The public-IPv6 detection against real STUN servers (coturn) on ::1 and 127.0.0.1, with the
-// clock in the test's hands.
+// clock in the test's hands; sockets that never answer stand in for servers that are down.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -33,6 +33,16 @@
   udp::socket s(io, udp::endpoint(asio::ip::make_address("::1"), 0));
   return "[::1]:" + std::to_string(s.local_endpoint().port());
 }
+
+// A server on ::1 that takes requests and never answers them.
+struct SilentServer {
+  asio::io_context io;
+  udp::socket socket{io, udp::endpoint(asio::ip::make_address("::1"), 0)};
+
+  std::string address() const { return "[::1]:" + std::to_string(socket.local_endpoint().port()); }
+  // Whether any request has arrived; none is ever read.
+  bool asked() const { return socket.available() > 0; }
+};
 
 // Settings with the test's servers, its own state and a clock that reads `*now`.
 Ipv6DetectionSettings settings_for(std::array<std::string, 3> servers, PublicIpv6State& state,
@@ -142,6 +152,22 @@
             (Lines{"DEBUG Found public IPv6 address via STUN server " + peer.v6() + ": [::1]:0"}));
 }
 
+TEST(Ipv6DetectionTest, FirstAnswerIsStoredWithoutWaitingForSilentServers) {
+  kvt_test::StunPeer peer;
+  SilentServer first, second;
+  PublicIpv6State state;
+  Ipv6Clock::time_point now{100s};
+  const auto s = settings_for({first.address(), second.address(), peer.v6()}, state, &now);
+  asio::io_context io(1);
+  const auto begin = Ipv6Clock::now();
+  asio::co_spawn(io, detect_public_ipv6(s), [](std::exception_ptr, bool) {});
+  while (!state.snapshot().address && io.run_one() > 0) {
+  }
+  EXPECT_LT(Ipv6Clock::now() - begin, s.query.overall_timeout);
+  EXPECT_TRUE(state.snapshot().address.has_value());
+  io.run();  // the other queries end while their servers and the state still exist
+}
+
 TEST(Ipv6DetectionTest, AllFailingGivesOneErrorLineAndKeepsTheAddress) {
   kvt_test::StunPeer peer;
   PublicIpv6State state;
@@ -155,6 +181,21 @@
                        peer.v4(),
                    "ERROR Failed to get public IPv6 address: Connection refused (os error 111)"}));
   EXPECT_EQ(endpoint_text(*state.snapshot().address), "[2001:db8::7]:0");
+}
+
+TEST(Ipv6DetectionTest, SilentServersCostOneTimeoutTogether) {
+  SilentServer first, second, third;
+  PublicIpv6State state;
+  Ipv6Clock::time_point now{100s};
+  const auto s = settings_for({first.address(), second.address(), third.address()}, state, &now);
+  capture_logs().clear();
+  const auto begin = Ipv6Clock::now();
+  ASSERT_TRUE(detect(s));
+  // Asked one after another they would take three time-outs.
+  EXPECT_LT(Ipv6Clock::now() - begin, 2 * s.query.overall_timeout);
+  EXPECT_EQ(detection_lines(),
+            (Lines{"ERROR Failed to get public IPv6 address: deadline has elapsed"}));
+  EXPECT_TRUE(first.asked() && second.asked() && third.asked());
 }
 
 TEST(Ipv6DetectionTest, SecondDetectionWithinSixtySecondsIsSkipped) {
@@ -179,6 +220,12 @@
     // A skipped detection makes no query and logs nothing.
     EXPECT_EQ(detection_lines().size(), step.runs ? 1u : 0u) << (step.at / 1s) << " s";
   }
+  // A request need not leave a log record, so look for one where it would arrive.
+  SilentServer silent;
+  now = start + 179s;
+  EXPECT_FALSE(
+      detect(settings_for({silent.address(), silent.address(), silent.address()}, state, &now)));
+  EXPECT_FALSE(silent.asked());
   EXPECT_EQ(state.snapshot().last_check, start + 120s);
 }
 
